The correlation test for 16-bit pictures runs the program on a single 16-bit pair: a grey TIFF as the initial picture and a grey PNG as the deformed one. A fault that appears with the formats swapped, with 16-bit colour, with a 16-bit picture beside an 8-bit one, or with two differently exposed pictures would go unnoticed. Please cover these cases as well. Each should give exactly the displacement table of the matching 8-bit pictures, and a failure should say which run went wrong. The existing checks must stay as they are.

The test writes the initial picture as the LZW-compressed `i16.tif` and the deformed one as `d16.png`, next to the 8-bit BMP files `i8.bmp` and `d8.bmp` made through `DefaultConversion`. It then requires `sixteen` to equal `eight` record for record, and checks the field itself against 1.5 + 0.01 x. That is a strong comparison, but it covers one arrangement of 16-bit input. TIFF is tried only as the initial picture and PNG only as the deformed one, both are grey, and both are 16-bit.

The rules in `PictureSamples.h` promise more than that. Colour becomes grey as floor((R + G + B) / 3 + 0.5) on the samples themselves, before the 16-bit rule. 8-bit pictures keep their values, and the Range rule uses the picture's own minimum and maximum. All three should hold in a complete program run started from a configuration file, where the initial and deformed pictures probably pass through separate calls. I therefore want the existing comparison applied to more kinds of pairs, not a new test of the conversion function alone.

For colour I need pictures whose expected table is already known. If the three channels of a pixel are v / 2, v and 2 * v - v / 2, their sum is 3 * v whatever the parity of v, so the grey rule returns v exactly. With v = 1001 the channels are 500, 1001 and 1502, the sum is 3003, and `GrayOfChannelSum` gives 1001. A fixed assignment of these values to red, green and blue would be a weak check, because a reader that took only green would still get v. `ColourOf` therefore rotates them by (c + x + y) % 3. At (0, 0) red is 500 for that v, while at (1, 0) it is 1001, so no single channel equals the grey picture. The largest value from a 12-bit sample is 6143, which fits in 16 bits.

The swapped formats, the colour pair and the two mixed-depth pairs all share one expectation, the existing `eight` table. Mixed depth belongs there because `i8.bmp` and `d8.bmp` already hold the converted grey values, so replacing one side with its 16-bit source must not change anything. A small array of file names with one loop expresses this better than four copies of the same check. I considered moving the setup into a fixture with separate tests, but the `run` lambda already does everything needed, and all the cases reuse the same pictures and the same reference table.

The exposure case needs its own reference. I derive `dim` from the deformed picture as 1000 + v / 4, so both its minimum and its span differ from those of the initial picture. Suppose the deformed samples run from 0 to 4095. Then `dim` runs from 1000 to 2023, and a deformed sample of 4000 becomes 2000. Its own range turns that into grey 249, whereas a range of 0 to 4095 borrowed from the other picture would give 125. The integer division by 4 loses low bits, so the converted picture can differ from `d8.bmp` in rounding. For that reason I compare with a run on `dim8.bmp`, not with `eight`.

Two empty tables would compare equal, so the reference table for the dim pair must also be non-empty. The other cases are already protected, because they compare with `eight`, which must hold more than 50 records. I do not put a displacement tolerance on the dim pair, since the purpose there is agreement between the 16-bit and 8-bit routes. The existing tolerance check stays on `eight`.

With this many runs, a bare `result.Err` no longer identifies the one that failed, so the status check also prints the table name, which is different for each run. The loop prints the two picture names when a table differs. The cost is six more correlations of a 120 by 90 picture, which I consider acceptable. The comment on `DefaultConversion` also needs to say that it takes a grey picture, because it passes `p.Samples` on as one value per pixel and would be wrong for the output of `ColourOf`.

@@ -22,7 +22,18 @@
     });
 }
 
-/// The 8-bit picture the workbench makes of it by the default rule.
+/// A grey picture in colour: three unequal channels whose mean is exactly the grey sample. They trade
+/// places from pixel to pixel, so that no single channel is the grey picture. 12-bit samples give
+/// at most 2 * 4095 - 2047 = 6143, well within 16 bits.
+SamplePicture ColourOf(const SamplePicture& grey) {
+    return MakeSamplePicture(grey.Width, grey.Height, 16, 3, [&](int x, int y, int c) {
+        const int v = grey.Samples[static_cast<std::size_t>(y * grey.Width + x)];
+        const int part = (c + x + y) % 3;
+        return part == 0 ? v / 2 : part == 1 ? v : 2 * v - v / 2;
+    });
+}
+
+/// The 8-bit picture the workbench makes of a grey 16-bit one by the default rule.
 std::vector<std::uint8_t> DefaultConversion(const SamplePicture& p) {
     return ToGrayRaster({p.Width, p.Height, 16, p.Samples}, kDefaultSixteenBitScaling).Pixels;
 }
@@ -39,6 +50,17 @@
     WritePngPicture(dir.File("d16.png"), deformed);
     SaveGreyBmp(dir.File("i8.bmp"), w, h, DefaultConversion(initial));
     SaveGreyBmp(dir.File("d8.bmp"), w, h, DefaultConversion(deformed));
+    // The same pictures with the formats swapped, and in colour.
+    WritePngPicture(dir.File("i16.png"), initial);
+    WriteTiffPicture(dir.File("d16.tif"), deformed);
+    WriteTiffPicture(dir.File("i16rgb.tif"), ColourOf(initial), {.Compression = COMPRESSION_LZW});
+    WritePngPicture(dir.File("d16rgb.png"), ColourOf(deformed));
+    // The deformed picture at a quarter of the exposure, on a raised black level.
+    const SamplePicture dim = MakeSamplePicture(w, h, 16, 1, [&](int x, int y, int) {
+        return 1000 + deformed.Samples[static_cast<std::size_t>(y * w + x)] / 4;
+    });
+    WritePngPicture(dir.File("dim16.png"), dim);
+    SaveGreyBmp(dir.File("dim8.bmp"), w, h, DefaultConversion(dim));
 
     const ProgramRun generated = RunProgram(CORVANE_CORRELATE_EXE, {"--generate", "run.cor"}, dir.Path());
     ASSERT_EQ(generated.Status, 0) << generated.Err;
@@ -49,7 +71,7 @@
         text = ReplaceFirst(ReplaceFirst(text, "=test2.bmp", "=" + deformedFile), "=xy.dat", "=" + table);
         WriteFileBytes(dir.File(table + ".cor"), text);
         const ProgramRun result = RunProgram(CORVANE_CORRELATE_EXE, {table + ".cor"}, dir.Path());
-        EXPECT_EQ(result.Status, 0) << result.Err;
+        EXPECT_EQ(result.Status, 0) << table << ": " << result.Err;
         return ReadDisplacementTable(dir.File(table));
     };
     const std::vector<TableRecord> sixteen = run("i16.tif", "d16.png", "xy16.dat");
@@ -59,6 +81,24 @@
     // And the field is the one the pair was made with: dx = 1.5 + 0.01 x.
     for (const TableRecord& r : eight)
         EXPECT_NEAR(r[2], 1.5 + 0.01 * r[0], 0.15) << r[0] << " " << r[1];
+
+    // Neither the file format, nor colour, nor the depth of the other picture changes the table.
+    const struct {
+        const char *Initial, *Deformed, *Table;
+    } otherPairs[] = {
+        {"i16.png", "d16.tif", "xyswap.dat"},
+        {"i16rgb.tif", "d16rgb.png", "xyrgb.dat"},
+        {"i16.tif", "d8.bmp", "xy16to8.dat"},
+        {"i8.bmp", "d16.png", "xy8to16.dat"},
+    };
+    for (const auto& files : otherPairs)
+        EXPECT_EQ(run(files.Initial, files.Deformed, files.Table), eight)
+            << files.Initial << " " << files.Deformed;
+
+    // Each picture is stretched by its own range, however different the exposures are.
+    const std::vector<TableRecord> dimEight = run("i8.bmp", "dim8.bmp", "xydim8.dat");
+    EXPECT_FALSE(dimEight.empty());
+    EXPECT_EQ(run("i16.tif", "dim16.png", "xydim16.dat"), dimEight);
 }
 
 } // namespace
